When GetPrinterW fails because the handle is invalid, the printer's record is gone or the level is unsupported, it leaves the caller's size variable untouched. Callers that probe for the size first can then allocate from a stale or uninitialised number. An unsupported level is also noticed only after the record has loaded, so for a printer that no longer exists the caller is told that the name is wrong. We want those failures to report a needed size of 0, and an unsupported level on a valid handle to give ERROR_INVALID_LEVEL whether or not the printer still exists. Successful answers and the too-small-buffer result stay as they are.

GetPrinterW has four ways to fail, and only one of them says anything about the size. If the buffer is null or too small, InfoWriter::Deliver stores the required size in *needed and sets ERROR_INSUFFICIENT_BUFFER. The other three failures return before Deliver runs: LookupPrinter finds no printer behind the handle, LoadPrinter finds no record, or the switch reaches its default label. None of these paths writes to *needed, so the variable keeps whatever the caller had in it.

That matters because of how this call is normally used. The caller first passes a null buffer and a size of 0, expects FALSE, and allocates *needed bytes. Since the probe is supposed to fail, it is easy to skip the GetLastError check. With an uninitialised variable the allocation is then arbitrary, and with a reused variable it is the size of some earlier answer. A size of 0 is an unambiguous result, because a record that Deliver measures always contains at least its fixed structure.

The second weakness is the order of the checks. The level is examined by the switch, and the switch comes after LoadPrinter. A level that GetPrinterW can never answer therefore costs a read of the record, and the error depends on whether that record exists. The caller's mistake is the level, yet for a removed printer the error is ERROR_INVALID_PRINTER_NAME, which points somewhere else.

Two inputs show the difference. Take a valid handle whose printer still exists, level 3, and a needed variable that holds 600 from an earlier query. At present the call returns FALSE with ERROR_INVALID_LEVEL and the variable still holds 600; afterwards the error is the same and the variable holds 0. If the printer's record has been removed in the meantime, the same call currently gives ERROR_INVALID_PRINTER_NAME and 600, and afterwards it gives ERROR_INVALID_LEVEL and 0.

Clearing the size is one guarded assignment at the top of the function, because needed may be null and Deliver already allows for that. It is safe for a caller that passes the same variable as both size and needed: size is a by-value parameter, so it keeps its value when *needed is cleared. I prefer this to setting 0 on each failing path, since a failure return added later would easily miss it. Deliver still overwrites the 0 with the real size, both on success and when the buffer is too small.

For the level, the simplest approach would be a separate test for 1, 2, 4, 8 and 9 before LoadPrinter. That would repeat the list of levels next to a switch that already has its own default error. Instead, PrinterInfoSize maps a level to the size of its fixed structure and returns 0 for a level that has none. The function needs that size anyway to construct the InfoWriter, so one lookup both validates the level and lays out the record. A single writer can then be built before the switch, the cases only fill in fields, and one Deliver call follows them. The default label goes away because unsupported levels no longer reach the switch. The price is that a new level has to be added in both PrinterInfoSize and the switch; if the case were forgotten, the record would come back zeroed.

I keep the handle check ahead of the level check. An invalid handle combined with an unsupported level therefore still gives ERROR_INVALID_HANDLE, as it does today. The field contents at levels 1, 2, 4, 8 and 9 do not change, and neither do the structure sizes, so successful answers have the same layout as before. Levels 8 and 9 continue to share PRINTER_INFO_8W.

A test should preset needed to a nonzero value and check that it becomes 0 for an invalid handle, for a removed printer at a supported level, and for level 3. It should also check that level 3 on a removed printer gives ERROR_INVALID_LEVEL, and that a supported level there still gives ERROR_INVALID_PRINTER_NAME. Finally, a null-buffer probe at each supported level should still report ERROR_INSUFFICIENT_BUFFER with a nonzero size, a second call with that size should succeed, and a failing call with a null needed should return normally.

@@ -98,26 +98,46 @@
   return TRUE;
 }
 
+// The size of the structure GetPrinterW fills at a level, without the strings and the DEVMODE
+// behind it; 0 for a level it does not answer.
+static size_t PrinterInfoSize(DWORD level) {
+  switch (level) {
+    case 1: return sizeof(PRINTER_INFO_1W);
+    case 2: return sizeof(PRINTER_INFO_2W);
+    case 4: return sizeof(PRINTER_INFO_4W);
+    case 8:
+    case 9: return sizeof(PRINTER_INFO_8W);
+    default: return 0;
+  }
+}
+
 BOOL GetPrinterW(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
+  // Deliver stores the real size. A call that fails before it reports 0 instead of leaving the
+  // caller's old value, which could pass for a size.
+  if (needed) *needed = 0;
   auto handle = LookupPrinter(printer);
   if (!handle) return FALSE;
+  // Comes before the record is loaded, so the error does not depend on the printer's existence.
+  const size_t infoSize = PrinterInfoSize(level);
+  if (!infoSize) {
+    SetLastError(ERROR_INVALID_LEVEL);
+    return FALSE;
+  }
   auto entry = LoadPrinter(handle->Name());
   if (!entry) {
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return FALSE;
   }
+  InfoWriter w(infoSize);
   switch (level) {
-    case 1: {
-      InfoWriter w(sizeof(PRINTER_INFO_1W));
+    case 1:
       // Name "A", driver "B" and location "C" give "A,B,C"; an empty location leaves the trailing
       // comma.
       w.String(offsetof(PRINTER_INFO_1W, pDescription), entry->name + u"," + entry->driver + u"," + entry->location);
       w.String(offsetof(PRINTER_INFO_1W, pName), entry->name);
       w.String(offsetof(PRINTER_INFO_1W, pComment), entry->comment);
-      return w.Deliver(buffer, size, needed);
-    }
-    case 2: {
-      InfoWriter w(sizeof(PRINTER_INFO_2W));
+      break;
+    case 2:
       w.String(offsetof(PRINTER_INFO_2W, pServerName), u"");
       w.String(offsetof(PRINTER_INFO_2W, pPrinterName), entry->name);
       w.String(offsetof(PRINTER_INFO_2W, pShareName), u"");
@@ -139,25 +159,18 @@
       // ListJobs filters by printer alone, so complete jobs whose records still exist are counted
       // too. It loads the record of each job on the machine to do so.
       w.Dword(offsetof(PRINTER_INFO_2W, cJobs), static_cast<DWORD>(ListJobs(entry->name).size()));
-      return w.Deliver(buffer, size, needed);
-    }
-    case 4: {
-      InfoWriter w(sizeof(PRINTER_INFO_4W));
+      break;
+    case 4:
       w.String(offsetof(PRINTER_INFO_4W, pPrinterName), entry->name);
       w.Dword(offsetof(PRINTER_INFO_4W, Attributes), entry->attributes);
-      return w.Deliver(buffer, size, needed);
-    }
+      break;
     // Both structures consist of a single pDevMode, so one layout serves the two levels. Level 9
     // does not fall back to the printer's default when the user has none.
     case 8:
-    case 9: {
-      InfoWriter w(sizeof(PRINTER_INFO_8W));
+    case 9:
       w.Blob(offsetof(PRINTER_INFO_8W, pDevMode),
              level == 8 ? ReadDefaultDevMode(entry->name) : ReadUserDevMode(entry->name));
-      return w.Deliver(buffer, size, needed);
-    }
-    default:
-      SetLastError(ERROR_INVALID_LEVEL);
-      return FALSE;
+      break;
   }
+  return w.Deliver(buffer, size, needed);
 }
